The reminder service tests repeat the same setup and expectations in almost every case. The recorded cancel and schedule texts, the wait for a single reschedule, the "reminders off" settings and the sequence of two calls behind a held initialisation are each spelled out several times. Some cases also read the pending reminder without checking that there is one, so a missing plan is undefined behaviour instead of a clean failure. Please remove this repetition so each case shows only what is special about it. Every expected value must stay as strict as it is today.

Apart from the permission test, the tests all follow one pattern: call `reschedule` with some settings, wait for the future, then compare what the fake scheduler recorded. The pattern is sound, but each test writes it out in full. The expression `test::waitFor(service->reschedule(...))` stands in eight places, and the text `"cancel 1"` stands in seven. A reader has to get past that repeated text before reaching the one value that distinguishes a case, such as the clamped minutes or the UTC instant after a clock change.

The repetition also makes the recorded text format expensive to change. Four expectations spell out a cancel followed by a schedule, each with the `"schedule 1 "` prefix, an ISO instant and a time of day. If the fake ever records one more field, all four have to be changed in the same way. The format is one fact about the fake, so the tests should state it once.

The second weakness is in how the pending reminder is read. The unknown-zone test and the clamping test evaluate `scheduler->pending->toIsoText()` directly, and `pending` is a `std::optional<Instant>`. If a regression left nothing planned, that expression would dereference an empty optional, which is undefined behaviour. The parameterised test guards against this with a separate `has_value()` assertion, so the tests handle the same situation in two different ways.

I put the shared pieces into the `ReminderServiceTest` fixture, next to `clock`, `scheduler` and `service`. The fixture already owns the objects they need, and `ShownReminderTest` derives from it, so the parameterised cases get the same helpers without extra work. Free functions would need the scheduler and the service passed in at every call, which would bring back part of the noise.

For expectations I add `cancelCall()` and `planCalls(utcText, localTime)`. The second returns a whole `QStringList`, the cancel followed by the schedule, because no expectation here has a schedule without a cancel directly before it. The header of the service describes the same order: every call cancels the pending reminder and then, when reminders are on, plans the next one. A helper for the schedule text alone would leave each test to assemble the list again.

The helper must not hide the interesting values, so both the UTC text and the local time remain arguments. For the case with two quick time changes, the present line expects the list `"cancel 1"`, `"schedule 1 2026-05-04T18:00:00.000Z 20:00"`. Under the new lines, `planCalls(u"2026-05-04T18:00:00.000Z"_s, u"20:00"_s)` builds exactly those two strings in that order. The comparison is still between complete lists, so an extra call, a missing call or a swapped order fails as before.

I deliberately do not compute the expected instant from the clock and the minutes. That would shorten the cases further, but it would repeat the time-zone arithmetic that the service itself performs, and a shared mistake could then pass. Literal instants such as `2026-05-04T21:59:00.000Z` are the independent part of these tests, so they stay in the test bodies.

For the pending reminder I add `pendingText()`, which returns the ISO text when a reminder is planned and an empty `QString` otherwise. Take the clamping case with `-30` minutes. When the plan is correct, the present expression gives `"2026-05-04T22:00:00.000Z"` and the helper gives the same text. When nothing is planned, the present expression is undefined, while the helper gives an empty string, and `EXPECT_EQ` reports an ordinary mismatch.

This also lets the parameterised test drop its separate `has_value()` assertion without losing strength. Its next line already requires the pending text to equal `c.firstDue.toIsoText()`, and the ISO text of an instant is not empty. An empty optional therefore still fails a fatal assertion at that point. The two tests that turn reminders off after first turning them on keep their explicit `EXPECT_FALSE(scheduler->pending.has_value())`, because there the absence is the very thing being checked.

The single wait becomes `rescheduleAndWait(settings)`, which returns the `bool` from `test::waitFor`. I return the result rather than assert inside the helper, because a fatal gtest assertion only leaves the function it stands in. With the `ASSERT_TRUE` kept in the test body, a wait that times out still ends the test there, before the expectations run on incomplete records. The printed expression becomes shorter, but the failure still points at the line of the test.

The two tests with a held initialisation share more than a wait. Both set `holdInit`, start two calls, call `finishInit()` and then wait for the first and the second future. I move that sequence into `rescheduleWhileInitialising(first, second)`. The order matters: both calls must be made before the initialisation finishes, otherwise the first could plan on its own and the overlap would no longer be tested. Both tests leave `holdInit` set today, and the helper leaves it set as well.

This helper has two waits, so a single `bool` would no longer tell which future hung. It therefore returns `void` and asserts each wait separately, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That macro passes the fatal failure on, so the test still stops, and the message still names the future concerned. The expectation of exactly one initialisation stays in the on-then-off test, since it belongs to that case.

The test with a held schedule looks similar, but I do not force it into the same helper. It has to inspect the recorded calls between starting the second call and finishing the first plan, and it checks that `off` is still unfinished at that moment. Hiding the futures would remove the handle that this check needs. It only takes the shared "off" settings, `planCalls` and `cancelCall()`, and its steps remain in the body. The "off" settings themselves become `remindersOff()`, the counterpart of `reminderAt`.

No production code is touched, and no new include is needed, because the helpers use only types and functions that the tests already use. What has to be pinned down is the existing set of cases: the Vienna fallback, both clamping limits, the single plan after overlapping calls, the retry after a failed initialisation, the ordinary day and the two clock-change dates. Each keeps its inputs and its expected texts, so the existing tests are the check that the helpers build the same strings and keep the same order of calls.

@@ -114,6 +114,41 @@
         return AppSettings().withRemindersEnabled(true).withReminderMinutes(minutes);
     }
 
+    static AppSettings remindersOff() { return AppSettings().withRemindersEnabled(false); }
+
+    // What FakeScheduler records when the service drops its one reminder, which has id 1.
+    static QString cancelCall() { return u"cancel 1"_s; }
+
+    // What FakeScheduler records for one complete plan: the cancel, then the schedule with the UTC
+    // instant and the local time of day.
+    static QStringList planCalls(const QString &utcText, const QString &localTime) {
+        return QStringList{cancelCall(), u"schedule 1 "_s + utcText + u' ' + localTime};
+    }
+
+    // ISO text of the reminder still planned; empty when there is none, so a missing plan shows up
+    // as an ordinary mismatch.
+    QString pendingText() const {
+        if (!scheduler->pending)
+            return QString();
+        return scheduler->pending->toIsoText();
+    }
+
+    // False when the call does not finish within the limit of waitFor.
+    [[nodiscard]] bool rescheduleAndWait(const AppSettings &settings) {
+        return test::waitFor(service->reschedule(settings));
+    }
+
+    // Makes both calls while the initialisation is held open, then finishes it and waits for both.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a call that hangs ends the test.
+    void rescheduleWhileInitialising(const AppSettings &first, const AppSettings &second) {
+        scheduler->holdInit = true;
+        QFuture<void> firstDone = service->reschedule(first);
+        QFuture<void> secondDone = service->reschedule(second);
+        scheduler->finishInit();
+        ASSERT_TRUE(test::waitFor(firstDone));
+        ASSERT_TRUE(test::waitFor(secondDone));
+    }
+
     test::FakeClock clock;
     FakeScheduler *scheduler = nullptr;
     std::unique_ptr<ReminderService> service;
@@ -122,60 +157,50 @@
 // At 18:59 local, 19:00 today is still ahead, so the plan is 17:00 UTC on the same day; every
 // reschedule cancels id 1 before planning.
 TEST_F(ReminderServiceTest, OnPlansTodaysReminderWithItsTexts) {
-    ASSERT_TRUE(test::waitFor(service->reschedule(reminderAt(19 * 60))));
-    EXPECT_EQ(scheduler->calls, (QStringList{u"cancel 1"_s, u"schedule 1 2026-05-04T17:00:00.000Z 19:00"_s}));
+    ASSERT_TRUE(rescheduleAndWait(reminderAt(19 * 60)));
+    EXPECT_EQ(scheduler->calls, planCalls(u"2026-05-04T17:00:00.000Z"_s, u"19:00"_s));
     EXPECT_EQ(scheduler->lastTitle, u"Zeit für eine kurze Runde"_s);
     EXPECT_EQ(scheduler->lastBody, u"Deine Tagesrunde und fällige Wiederholungen warten. Ein paar Minuten genügen."_s);
 }
 
 // Turned off, the service only cancels and plans nothing.
 TEST_F(ReminderServiceTest, OffOnlyCancels) {
-    ASSERT_TRUE(test::waitFor(service->reschedule(AppSettings().withRemindersEnabled(false))));
-    EXPECT_EQ(scheduler->calls, QStringList{u"cancel 1"_s});
+    ASSERT_TRUE(rescheduleAndWait(remindersOff()));
+    EXPECT_EQ(scheduler->calls, QStringList{cancelCall()});
 }
 
 // In January Vienna is UTC+1: 12:00 UTC is 13:00 local, so today's 19:00 local gives 18:00 UTC.
 TEST_F(ReminderServiceTest, UnknownDeviceZonePlansInVienna) {
     build("Nowhere/Atlantis");
     clock.set(Instant::fromUtc(2026, 1, 10, 12, 0));
-    ASSERT_TRUE(test::waitFor(service->reschedule(reminderAt(19 * 60))));
+    ASSERT_TRUE(rescheduleAndWait(reminderAt(19 * 60)));
     EXPECT_EQ(service->zone().id(), "Europe/Vienna");
-    EXPECT_EQ(scheduler->pending->toIsoText(), u"2026-01-10T18:00:00.000Z"_s);
+    EXPECT_EQ(pendingText(), u"2026-01-10T18:00:00.000Z"_s);
 }
 
 // 5000 clamps to 1439, i.e. 23:59 local, which is 21:59 UTC in summer. -30 clamps to 0: at 10:00
 // local, the next midnight is 5 May 00:00 local, 22:00 UTC on 4 May.
 TEST_F(ReminderServiceTest, StoredMinutesOutsideADayAreClamped) {
     clock.set(Instant::fromUtc(2026, 5, 4, 8, 0));
-    ASSERT_TRUE(test::waitFor(service->reschedule(reminderAt(5000))));
-    EXPECT_EQ(scheduler->pending->toIsoText(), u"2026-05-04T21:59:00.000Z"_s);
-    ASSERT_TRUE(test::waitFor(service->reschedule(reminderAt(-30))));
-    EXPECT_EQ(scheduler->pending->toIsoText(), u"2026-05-04T22:00:00.000Z"_s);
+    ASSERT_TRUE(rescheduleAndWait(reminderAt(5000)));
+    EXPECT_EQ(pendingText(), u"2026-05-04T21:59:00.000Z"_s);
+    ASSERT_TRUE(rescheduleAndWait(reminderAt(-30)));
+    EXPECT_EQ(pendingText(), u"2026-05-04T22:00:00.000Z"_s);
 }
 
 // With initialisation held, both calls queue behind it; after it finishes, the "on" plan is
 // dropped, only one initialisation happens and only the cancel reaches the scheduler.
 TEST_F(ReminderServiceTest, OnThenQuicklyOffLeavesNothingPending) {
-    scheduler->holdInit = true;
-    QFuture<void> on = service->reschedule(reminderAt(19 * 60));
-    QFuture<void> off = service->reschedule(AppSettings().withRemindersEnabled(false));
-    scheduler->finishInit();
-    ASSERT_TRUE(test::waitFor(on));
-    ASSERT_TRUE(test::waitFor(off));
+    ASSERT_NO_FATAL_FAILURE(rescheduleWhileInitialising(reminderAt(19 * 60), remindersOff()));
     EXPECT_EQ(scheduler->initialisations, 1);
-    EXPECT_EQ(scheduler->calls, QStringList{u"cancel 1"_s});
+    EXPECT_EQ(scheduler->calls, QStringList{cancelCall()});
     EXPECT_FALSE(scheduler->pending.has_value());
 }
 
 // Of the two queued settings only the second is planned: 20:00 local is 18:00 UTC.
 TEST_F(ReminderServiceTest, TwoQuickTimeChangesPlanOnlyTheLast) {
-    scheduler->holdInit = true;
-    QFuture<void> first = service->reschedule(reminderAt(18 * 60));
-    QFuture<void> second = service->reschedule(reminderAt(20 * 60));
-    scheduler->finishInit();
-    ASSERT_TRUE(test::waitFor(first));
-    ASSERT_TRUE(test::waitFor(second));
-    EXPECT_EQ(scheduler->calls, (QStringList{u"cancel 1"_s, u"schedule 1 2026-05-04T18:00:00.000Z 20:00"_s}));
+    ASSERT_NO_FATAL_FAILURE(rescheduleWhileInitialising(reminderAt(18 * 60), reminderAt(20 * 60)));
+    EXPECT_EQ(scheduler->calls, planCalls(u"2026-05-04T18:00:00.000Z"_s, u"20:00"_s));
 }
 
 // A failed initialisation is logged, not passed on: the reschedule future still finishes, no
@@ -183,14 +208,14 @@
 TEST_F(ReminderServiceTest, FailuresAreLoggedAndInitialisationIsTriedAgain) {
     test::LogCapture capture("lumora.reminder");
     scheduler->failInit = u"kein Benachrichtigungsdienst"_s;
-    ASSERT_TRUE(test::waitFor(service->reschedule(reminderAt(19 * 60))));
+    ASSERT_TRUE(rescheduleAndWait(reminderAt(19 * 60)));
     EXPECT_FALSE(service->isInitialised());
     EXPECT_TRUE(scheduler->calls.isEmpty());
 
     // The second initialisation succeeds because failInit was consumed; the throwing schedule
     // gives the second logged line.
     scheduler->failSchedule = u"abgelehnt"_s;
-    ASSERT_TRUE(test::waitFor(service->reschedule(reminderAt(19 * 60))));
+    ASSERT_TRUE(rescheduleAndWait(reminderAt(19 * 60)));
     EXPECT_TRUE(service->isInitialised());
     EXPECT_EQ(scheduler->initialisations, 2);
     EXPECT_EQ(capture.lines(), (QStringList{u"Erinnerung konnte nicht geplant werden: kein Benachrichtigungsdienst"_s,
@@ -210,9 +235,9 @@
 TEST_F(ReminderServiceTest, APlanStillRunningEndsBeforeTheNextCallCancels) {
     scheduler->holdSchedule = true;
     QFuture<void> first = service->reschedule(reminderAt(19 * 60));
-    QFuture<void> off = service->reschedule(AppSettings().withRemindersEnabled(false));
+    QFuture<void> off = service->reschedule(remindersOff());
     QCoreApplication::processEvents();
-    EXPECT_EQ(scheduler->calls, (QStringList{u"cancel 1"_s, u"schedule 1 2026-05-04T17:00:00.000Z 19:00"_s}))
+    EXPECT_EQ(scheduler->calls, planCalls(u"2026-05-04T17:00:00.000Z"_s, u"19:00"_s))
         << "the second call waits for the plan in progress";
     EXPECT_FALSE(off.isFinished());
 
@@ -221,7 +246,7 @@
     scheduler->heldSchedule->finish();
     ASSERT_TRUE(test::waitFor(first));
     ASSERT_TRUE(test::waitFor(off));
-    EXPECT_EQ(scheduler->calls.last(), u"cancel 1"_s);
+    EXPECT_EQ(scheduler->calls.last(), cancelCall());
     EXPECT_FALSE(scheduler->pending.has_value());
 }
 
@@ -241,9 +266,8 @@
     const ShownCase &c = GetParam();
     // One minute before the due time, so the first plan is for that same day.
     clock.set(c.firstDue.addMillis(-60'000));
-    ASSERT_TRUE(test::waitFor(service->reschedule(reminderAt(19 * 60))));
-    ASSERT_TRUE(scheduler->pending.has_value());
-    ASSERT_EQ(scheduler->pending->toIsoText(), c.firstDue.toIsoText());
+    ASSERT_TRUE(rescheduleAndWait(reminderAt(19 * 60)));
+    ASSERT_EQ(pendingText(), c.firstDue.toIsoText());
     // Clearing leaves only the calls that follow the delivery.
     scheduler->calls.clear();
     clock.set(c.firstDue);
@@ -252,7 +276,7 @@
     // Replanning after a delivery runs asynchronously, so the test waits until the cancel and the
     // schedule are recorded.
     ASSERT_TRUE(QTest::qWaitFor([&] { return scheduler->calls.size() == 2; }, test::kEventWait));
-    EXPECT_EQ(scheduler->calls, (QStringList{u"cancel 1"_s, u"schedule 1 "_s + c.plannedNext + u" 19:00"_s}));
+    EXPECT_EQ(scheduler->calls, planCalls(c.plannedNext, u"19:00"_s));
 }
 
 INSTANTIATE_TEST_SUITE_P(
